A sound load that fails over a sound already in the buffer leaves a mixture behind. If a channel layout is refused, or a file delivers fewer samples than its header claims, the buffer reports the new samples and their count, while its duration still describes the old sound. This happens with and without a sound device. A refused load should leave the previous sound's samples, count and duration as they were, and a buffer that has never loaded anything should still report no samples. Otherwise scripts read back data that does not match what the buffer plays.

The wrapper `SampleBuffer` hands its loads to a `Store` and answers `Samples()`, `SampleCount()` and `Duration()` from that same store. A load that returns false therefore promises nothing about what the store holds afterwards. The problem is what the two stores do to themselves before they find out that the load fails.

The deviceless store shows it most plainly. `loadFromStream` calls `samples.resize` with the file's count and reads straight into the member vector. Only then does it compare the number read with the count. `loadFromSamples` assigns the caller's data to the member and then calls `update`, which is where the layout is checked with `PlayableStream`. In both cases the old samples are gone by the time the function returns false, but `duration` is written only at the end of `update`, so it still belongs to the old sound.

With a device, `sf::SoundBuffer` works in the same order: its samples go in place first, and the format is looked up afterwards. The comment on `DevicelessStore` says that the class follows the library's loads step by step, so the flaw was copied along with the behaviour. On that side there is a third party as well, because the OpenAL buffer also keeps the old sound. The buffer then plays one sound and reports the samples of another.

Take a buffer that holds 4 mono samples at 44100 Hz, and load 6 samples with 3 channels into it, assuming that three channels is not a layout `PlayableStream` accepts. Today the call returns false, `SampleCount()` answers 6, `Samples()` points at the new data, and `Duration()` still answers 4/44100 of a second. With the new code the call returns false with the same complaint, and all three answers still describe the 4 mono samples.

The file case looks much the same. Suppose a file claims 1000 samples, passes `ReadyForSoundLoad`, and then delivers 900. Over the same 4-sample buffer, the present lines leave 1000 samples, the last 100 of them zero, next to the old duration. With the new code the 900 decoded samples live in a local object that is dropped on the short read, so the buffer keeps its 4 samples.

This matters because `AudioManager` offers scripts both `SetAudioData` and `GetAudioData`. A script that sets data with an unsupported channel count and then reads the item back would probably get the refused data. I infer that from the interface, and the manager's handling of a false result still has to be checked.

The direct cure is to build the new sound beside the old one and put it in place only when nothing can refuse it any more. For the deviceless store this is simple. A small `DecodedSound` struct carries samples, channel count and rate. `update` checks the layout on that struct, computes the duration from it and swaps the vectors last. The swap cannot fail, so the member samples and the duration always change together.

The device store is harder, because `sf::SoundBuffer` offers no swap. Loading into a second `sf::SoundBuffer` and assigning it over the first is tempting. However, the library's assignment also exchanges the list of attached sounds, so a player using the buffer would end up detached. Replacing the object behind a pointer has the same drawback. Loading the samples into the existing object reattaches its sounds, so I want the final step to remain the library's own `loadFromSamples` on the same object.

That leaves the question of how to know beforehand that the library accepts the layout. I could ask `PlayableStream`, as the deviceless store does, but on a real device the available formats depend on the OpenAL implementation. Instead, `replace` loads the first frame into a temporary `sf::SoundBuffer`. If the library has no format for that channel count, it says so itself on its error stream, and the real buffer has not been touched. The probe uses `std::min` of the sample count and the channel count, so an absurd channel count from a script neither reads past the caller's data nor allocates memory for it.

I do not want every file load to pay for this. Decoding into a vector and then copying it into the library's buffer needs the memory twice for a moment, which is noticeable for a very large sound. A buffer that has loaded nothing yet has nothing to lose, so `DeviceStore` lets the library decode in place in that case, exactly as now. Only a load over an existing sound takes the longer route. This is probably the rarer case for files, since a fresh item would normally get a fresh buffer.

Loading in place has one leftover: a failed first load still leaves samples inside the library's object. `DeviceStore` therefore keeps a `loaded` flag, and its `getSamples` and `getSampleCount` answer null and 0 until a load has succeeded. The duration needs no such guard, because the library sets it only when a load succeeds. The flag is assigned from the result, so an exception during a first load leaves it false without any extra handler.

Exceptions on a reload mostly take care of themselves. If sizing the vector for a file throws `std::bad_alloc`, the throw happens in the local `DecodedSound`, and the `catch` in `LoadFromFile` turns it into false with the old sound intact. The last allocation on the device side is the library's own copy of the samples. Whether the old data survives a failure there depends on `std::vector`, which probably allocates the larger block before it frees the smaller one, so I do not promise anything about that moment.

`DeviceStore` derives publicly from `sf::SoundBuffer`, so the `setBuffer` call in `SfmlPlayer` keeps compiling and attaches to the same kind of object. `SfmlBuffer` has to name the new store, and the comments that describe the stores need to follow. `decode` also refuses an empty sound and a zero channel count or rate without a message, as the deviceless `update` does today, so the later `loadFromSamples` does not add a complaint about its arguments.

A test should run on both backends, since the tests already loop over `SfmlAudioBackend()` and `DevicelessAudioBackend()`. It should load a short sound, make a load fail through a refused layout, and check the samples, count and duration against the first sound. A second case needs a file whose believable header overstates its content, and a third should check that a failed first load reports null and 0. It is also worth confirming that a good load after a failed one replaces everything.

@@ -6,6 +6,7 @@
 
 #include <AL/alc.h>
 #include <SFML/Audio.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,7 +15,69 @@
 
 bool gTrustBelievableHeaders = true;
 
-// `Store` is sf::SoundBuffer, or DevicelessStore where no sound device is open.
+// A sound on its way into a store, complete before the store gives up what it holds.
+struct DecodedSound {
+    std::vector<sf::Int16> samples;
+    unsigned channelCount = 0;
+    unsigned rate = 0;
+
+    // Decodes the file whole, in the steps of sf::SoundBuffer's own load. False where that
+    // load fails before it looks for an OpenAL format.
+    bool decode(sf::InputStream& stream) {
+        sf::InputSoundFile file;
+        if (!file.openFromStream(stream)) return false;
+        const sf::Uint64 count = file.getSampleCount();
+        samples.resize((std::size_t)count);
+        if (file.read(samples.data(), count) != count) return false;
+        channelCount = file.getChannelCount();
+        rate = file.getSampleRate();
+        return channelCount != 0 && rate != 0 && !samples.empty();
+    }
+};
+
+// sf::SoundBuffer with loads that leave the sound it holds alone when they are refused. The
+// library's own loads put the new samples in place first and find out afterwards whether
+// they make a sound: after a failed one the samples are the new ones, while the duration
+// and what plays are still the old.
+class DeviceStore : public sf::SoundBuffer {
+  public:
+    bool loadFromStream(sf::InputStream& stream) {
+        // Nothing to lose yet (the usual case): decoded in place, with no second copy.
+        if (!loaded) {
+            loaded = sf::SoundBuffer::loadFromStream(stream);
+            return loaded;
+        }
+        DecodedSound next;
+        return next.decode(stream) &&
+               replace(next.samples.data(), next.samples.size(), next.channelCount, next.rate);
+    }
+    bool loadFromSamples(const sf::Int16* from, sf::Uint64 count, unsigned channelCount, unsigned rate) {
+        if (!loaded) {
+            loaded = sf::SoundBuffer::loadFromSamples(from, count, channelCount, rate);
+            return loaded;
+        }
+        return replace(from, count, channelCount, rate);
+    }
+    // What a failed first load left in the library's buffer is no sound.
+    const sf::Int16* getSamples() const { return loaded ? sf::SoundBuffer::getSamples() : nullptr; }
+    sf::Uint64 getSampleCount() const { return loaded ? sf::SoundBuffer::getSampleCount() : 0; }
+
+  private:
+    // The first frame goes into a buffer of its own: the library refuses a layout it has no
+    // format for there, in its own words, before the held sound is touched. The load itself
+    // stays on this object, because players are attached to it.
+    bool replace(const sf::Int16* from, sf::Uint64 count, unsigned channelCount, unsigned rate) {
+        sf::SoundBuffer probe;
+        if (!probe.loadFromSamples(from, std::min<sf::Uint64>(count, channelCount), channelCount, rate))
+            return false;
+        return sf::SoundBuffer::loadFromSamples(from, count, channelCount, rate);
+    }
+
+    bool loaded = false; // a load has succeeded; a later failure does not undo it
+};
+
+// `Store` is DeviceStore, or DevicelessStore where no sound device is open. Either keeps
+// the sound it holds when a load is refused.
 template <class Store> class SampleBuffer : public AudioSampleBuffer {
   public:
     Store buffer;
@@ -77,7 +140,7 @@
     bool IsPlaying() override { return source.getStatus() == sf::SoundSource::Playing; }
 };
 
-using SfmlBuffer = SampleBuffer<sf::SoundBuffer>;
+using SfmlBuffer = SampleBuffer<DeviceStore>;
 
 class SfmlPlayer : public SfmlSource<AudioPlayer, sf::Sound> {
   public:
@@ -136,17 +199,14 @@
 // a device; a music file is still checked as its open checks it; nothing plays, so no
 // source is ever playing, and the controls keep the values they are given.
 
-// What sf::SoundBuffer keeps of a sound, without its OpenAL buffer: its loads step by
-// step, with their results, their complaints and their cost.
+// What DeviceStore keeps of a sound, without its OpenAL buffer: the same loads, with their
+// results and their complaints. The new sound is made beside the old one, which goes only
+// when nothing can refuse the new one any more.
 class DevicelessStore {
   public:
     bool loadFromStream(sf::InputStream& stream) {
-        sf::InputSoundFile file;
-        if (!file.openFromStream(stream)) return false;
-        const sf::Uint64 count = file.getSampleCount();
-        samples.resize((std::size_t)count);
-        if (file.read(samples.data(), count) != count) return false;
-        return update(file.getChannelCount(), file.getSampleRate());
+        DecodedSound next;
+        return next.decode(stream) && update(next);
     }
     bool loadFromSamples(const sf::Int16* from, sf::Uint64 count, unsigned channelCount, unsigned rate) {
         if (!from || count == 0 || channelCount == 0 || rate == 0) {
@@ -154,23 +214,28 @@
                       << ", channels: " << channelCount << ", samplerate: " << rate << ")" << std::endl;
             return false;
         }
-        samples.assign(from, from + count);
-        return update(channelCount, rate);
+        DecodedSound next;
+        next.samples.assign(from, from + count);
+        next.channelCount = channelCount;
+        next.rate = rate;
+        return update(next);
     }
     const sf::Int16* getSamples() const { return samples.empty() ? nullptr : samples.data(); }
     sf::Uint64 getSampleCount() const { return samples.size(); }
     sf::Time getDuration() const { return duration; }
 
   private:
-    // The library has an OpenAL format for the layouts that streams may have.
-    bool update(unsigned channelCount, unsigned rate) {
-        if (channelCount == 0 || rate == 0 || samples.empty()) return false;
-        if (!PlayableStream(channelCount, 1)) {
-            sf::err() << "Failed to load sound buffer (unsupported number of channels: " << channelCount
-                      << ")" << std::endl;
-            return false;
-        }
-        duration = sf::seconds((float)samples.size() / rate / channelCount);
+    // Takes over a sound that has samples, channels and a rate. The library has an OpenAL
+    // format for the layouts that streams may have; any other is refused before the held
+    // sound is touched.
+    bool update(DecodedSound& next) {
+        if (!PlayableStream(next.channelCount, 1)) {
+            sf::err() << "Failed to load sound buffer (unsupported number of channels: "
+                      << next.channelCount << ")" << std::endl;
+            return false;
+        }
+        duration = sf::seconds((float)next.samples.size() / next.rate / next.channelCount);
+        samples.swap(next.samples);
         return true;
     }
 
